On systems other than Windows, `systemName` should give the Windows name of a file wherever it lies on the site's drives or shares. Today it knows one drive: `mapPath` accepts any drive letter, but a file on `d:` comes back as a raw path under the site root. The same happens to a drive's top folder written without a trailing slash, and to a path that spells the site root in absolute form or with its links resolved when `PERUMINA_ROOT` does not. Messages then show people a path they do not recognise. Paths outside the site, and what `mapPath` returns, must stay as they are.

`mapPath` and `systemName` are meant to be two directions of one rule, but they do not agree on what the rule covers. `mapPath` asks `isDrivePath`, which accepts any ASCII letter in either case, and writes the lower-cased letter as a folder under `siteRoot()`. `systemName` tests for exactly two prefixes after the root, `unc/` and `c/`, and hands everything else back untouched. The letter `c` is simply written into the way back, while the way out takes it from the path.

With `PERUMINA_ROOT` set to `/srv/site`, `mapPath` turns `D:\scan\a.png` into `/srv/site/d/scan/a.png`. Passing that result to `systemName` today returns `/srv/site/d/scan/a.png` again, because neither prefix matches. The header describes the function as giving the system's own name of a path `mapPath` made, so this is a plain gap in its contract. After the change the answer is `d:\scan\a.png`. The letter comes back in lower case because `mapPath` has already dropped the original case, just as it does for `C:` now.

The second gap is how the root is recognised. `systemName` compares the path with `siteRoot()` only, and that function returns the root as the environment spells it. `canonicalSiteRoot` exists precisely because one site can be spelled in several ways, through a link or relative to the working directory. Suppose `PERUMINA_ROOT` is `site` and the program runs in `/work`. A file that has been through `QFileInfo::absoluteFilePath` is then `/work/site/c/group/x`, which does not start with `site/`, so it comes back raw. With the new code it becomes `c:\group\x`.

I want to accept three spellings of the root: the one `siteRoot()` gives, its cleaned absolute form, and the canonical form. The absolute form is already computed inside `canonicalSiteRoot`, so I move that expression into `absoluteSiteRoot` and call it from both places. The canonical form alone is not enough, because it skips the absolute spelling that still contains a link, and that is what `absoluteFilePath` produces when a relative root is itself a link.

An alternative is to canonicalise the incoming path and compare it with the canonical root. I reject that because `canonicalFilePath` returns an empty string for a file that does not exist, and a message about a missing file is a very likely use of `systemName`. It would also follow links below the root and could name a different file from the one the caller asked about. Comparing prefixes leaves the rest of the path exactly as it was passed.

The order of the spellings matters a little. `siteRoot()` comes first, since it is the prefix `mapPath` writes, so every path that is recognised today is still cut at the same point. The other two spellings are tried only for paths that do not start with the first. A separator is appended to each root before the comparison, so a neighbouring folder such as `/srv/site2` is not mistaken for part of `/srv/site`.

For the two directions to stay in step, I give each a small function that deals only with the part below the root. `tailOfName` turns a Windows path into that tail, and `nameOfTail` turns the tail back. The name of the shares folder, which is now spelled out once in each direction, moves into `uncFolder`, and the length of the prefix follows from that string instead of being the bare number 4. `mapPath` and `systemName` are then left with the root and the decision to return the path unchanged.

The drive test needs care, because the site root also holds things that are not drives. The setup program keeps `perumina-smb.conf` there and the tour tool uses a `screenshots` folder. A tail therefore counts as a drive only when its first character is a drive letter and the second is a slash, or when there is no second character at all. The tail `screenshots/1.png` has `c` in second place, so it fails and the path comes back unchanged. I also require lower case, since `mapPath` never makes an upper-case drive folder and `/srv/site/D/x` therefore does not stand for any Windows path.

The single-character case covers a drive's top folder. `mapPath` makes `/srv/site/c/` from `c:\`, and `systemName` already reverses that, but Qt's path functions commonly drop the trailing slash. `/srv/site/c` is returned raw today and will become `c:\`. In that case `tail.mid(2)` starts past the end of a one-character string, which `QString` answers with a null string, so nothing follows the backslash. The bare shares folder `/srv/site/unc` has no Windows name without a server, so it stays as it is.

The letter check itself should exist once. I take the condition on `path[0]` out of `isDrivePath` and into `isDriveLetter`, keeping both the `isLetter()` test and the limit below 128. `isDrivePath` gives the same answers as before, so `isWindowsPath` does too, and `mapPath` still returns a relative path or a path of this system unchanged. The order of its tests also holds: the share form is examined first and anything else that is a Windows path is a drive.

`nameOfTail` returns an empty string when a tail has no Windows name, and `systemName` then falls back to the path it was given. Empty is safe as that signal, because a share name begins with two backslashes and a drive name with a letter and a colon. A path outside the site gives an empty tail, which ends in the same fallback. On Windows both public functions keep returning their argument, and I compile the new helpers only elsewhere where they would otherwise be unused static functions.

There is one cost: `systemName` now resolves the canonical root on each call, which touches the file system, because the three spellings are built before the loop starts. The function serves messages and probably a few lookups of that size, so I prefer the short loop to a cached root. A cache would also go stale when a test changes `PERUMINA_ROOT` between cases.

Tests should pin the round trip for a drive other than `c:` in both letter cases, and for a share. They should also pass an absolute path under a relative root, a canonical path under a root reached through a link, and a drive's top folder with and without its slash. On the other side, `/tmp/x.txt`, a file under `screenshots`, an upper-case drive folder and a folder whose name merely begins with the root's name should all come back untouched. The link case needs a root that really exists, since `canonicalSiteRoot` falls back to the absolute path otherwise.

@@ -19,12 +19,32 @@
     return QDir::homePath() + QStringLiteral("/.perumina");
 }
 
+// The site root from the top of the file system, with any links in it left as they are.
+static QString absoluteSiteRoot()
+{
+    return QDir::cleanPath(QFileInfo(siteRoot()).absoluteFilePath());
+}
+
 QString canonicalSiteRoot()
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(siteRoot()).absoluteFilePath());
+    const QString absolute = absoluteSiteRoot();
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return canonical.isEmpty() ? absolute : canonical;
 }
+
+#ifndef Q_OS_WIN
+// What follows the site root in a path below it, whether the path spells the root as siteRoot() does
+// (and so mapPath), in absolute form, or with its links resolved. Empty for a path elsewhere.
+static QString siteTail(const QString &path)
+{
+    for (const QString &root : {siteRoot(), absoluteSiteRoot(), canonicalSiteRoot()}) {
+        const QString folder = root + u'/';
+        if (path.startsWith(folder))
+            return path.mid(folder.size());
+    }
+    return QString();
+}
+#endif
 
 // A folder only its owner may enter: made 0700, and refused when it is someone else's or a link.
 static bool isOwnPrivateFolder(const QString &path)
@@ -72,9 +92,14 @@
     return QString();
 }
 
+static bool isDriveLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
+
 static bool isDrivePath(const QString &path)
 {
-    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' &&
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' &&
            (path[2] == u'\\' || path[2] == u'/');
 }
 
@@ -88,37 +113,64 @@
     return isDrivePath(path) || isUncPath(path);
 }
 
+#ifndef Q_OS_WIN
+// The folder below the site root that holds the shares. The drives lie beside it, each in a folder
+// named by its lower-case letter.
+static QString uncFolder()
+{
+    return QStringLiteral("unc/");
+}
+
+// Where a Windows path lies below the site root: "c/group/x" or "unc/SERVER/share/x".
+static QString tailOfName(const QString &name)
+{
+    QString tail;
+    if (isUncPath(name))
+        tail = uncFolder() + name.mid(2);
+    else
+        tail = name[0].toLower() + QStringLiteral("/") + name.mid(3);
+    return tail.replace(u'\\', u'/');
+}
+#endif
+
 QString mapPath(const QString &path)
 {
 #ifdef Q_OS_WIN
     return path;
 #else
-    QString tail;
-    if (isUncPath(path))
-        tail = QStringLiteral("unc/") + path.mid(2);
-    else if (isDrivePath(path))
-        tail = path[0].toLower() + QStringLiteral("/") + path.mid(3);
-    else
+    if (!isWindowsPath(path))
         return path;
-    tail.replace(u'\\', u'/');
-    return siteRoot() + u'/' + tail;
+    return siteRoot() + u'/' + tailOfName(path);
 #endif
 }
+
+#ifndef Q_OS_WIN
+// "c/..." or "c" alone, a drive's top folder without its slash. Lower case only, as mapPath makes it.
+static bool isDriveTail(const QString &tail)
+{
+    return !tail.isEmpty() && isDriveLetter(tail[0]) && tail[0].isLower() &&
+           (tail.size() == 1 || tail[1] == u'/');
+}
+
+// The way back from tailOfName. Empty for a tail that is on no drive or share.
+static QString nameOfTail(const QString &tail)
+{
+    QString name;
+    if (tail.startsWith(uncFolder()))
+        name = QStringLiteral("\\\\") + tail.mid(uncFolder().size());
+    else if (isDriveTail(tail))
+        name = tail[0] + QStringLiteral(":\\") + tail.mid(2);
+    return name.replace(u'/', u'\\');
+}
+#endif
 
 QString systemName(const QString &path)
 {
 #ifdef Q_OS_WIN
     return path;
 #else
-    const QString root = siteRoot() + u'/';
-    QString name;
-    if (path.startsWith(root + QStringLiteral("unc/")))
-        name = QStringLiteral("\\\\") + path.mid(root.size() + 4);
-    else if (path.startsWith(root + QStringLiteral("c/")))
-        name = QStringLiteral("c:\\") + path.mid(root.size() + 2);
-    else
-        return path;
-    return name.replace(u'/', u'\\');
+    const QString name = nameOfTail(siteTail(path));
+    return name.isEmpty() ? path : name;
 #endif
 }
 
